When the user flips the start-at-login switch before the launcher has been set up, the system entry is switched more often than asked. The choice read from the store is applied first, and then the requested one is applied on top. If the store refuses the write, the first of these is the old choice, so the entry can briefly go the opposite way and stay there if the second switch fails. A request should put just the requested value into effect, once, whether or not the launcher was ready. Applying the stored choice at start-up must keep working as it does today.

The trouble sits in how `setEnabled()` deals with a launcher that is not ready. It writes `value` to the store, and if `state().ready` is false it awaits `initialize()`. When that leaves the launcher ready, it goes on to call `enable()` or `disable()` itself. The intent is only to catch up on a setup that has not happened yet, but `initialize()` does more than that.

After a successful `setup()`, `initialize()` calls `applyStoredPreference()`, which reads the stored boolean, compares it with `isEnabled()` on the launcher and switches the entry when the two differ. That is right at start-up, where the store is the only source of the user's choice. Inside `setEnabled()` the caller has just handed over a newer choice, so the extra step is redundant at best.

Take the ordinary case first. The launcher is not ready, the store holds false, the system entry is off, and the user asks for true. Today the store becomes true, `initialize()` sets the launcher up, `applyStoredPreference()` finds stored true against off and calls `enable()`, and then `setEnabled()` calls `enable()` a second time. The end state is correct, but the entry is switched on twice for one request. With the new code `setup()` is followed by a single `enable()`.

The second case is worse. `writeBool()` returns false when the value cannot be written through to disk, and `setEnabled()` ignores that result. Suppose the store holds false and refuses writes, the entry is on, and the user asks for true. Now `applyStoredPreference()` still reads false, sees the entry on and calls `disable()`, and only afterwards does `setEnabled()` call `enable()`. If that `enable()` throws, the user has lost an entry that already matched the request. The new code calls `enable()` alone, so the old choice is never acted on.

The mirror image behaves the same way. With an unwritable store that holds true, an entry that is off and a request for false, the present code calls `enable()` and then `disable()`. The new code calls only `disable()`. Neither case needs anything exotic. It takes a setup that failed at start-up, or a `setEnabled()` call that arrives before `initialize()`, together with a preference file that cannot be written.

The cause is that setup and applying the stored choice are only available as one step, so I separate them. `prepareLauncher()` takes over the creation and `setup()` part and answers whether the launcher can be used. It does not touch the store and switches nothing. `initialize()` becomes that step followed by `applyStoredPreference()`, and `setEnabled()` uses the same step followed by a switch to `value`.

I considered keeping the call to `initialize()` and skipping the explicit switch whenever it has just run. That would remove the double call in the ordinary case, but it would rely on the store to carry the new value, which is exactly what fails when the write is refused. Checking the result of `writeBool()` and returning early is no better, because a store that cannot be written is no reason to ignore a switch the system could still perform. Passing `value` straight to the launcher avoids both problems.

The choice between `enable()` and `disable()` is needed in two places, so I put it in a small `switchLauncher()` that lets exceptions through. Both callers already have a `try` block with their own warning text, and those texts distinguish a failed start-up from a failed request, so the handlers stay where they are. In `applyStoredPreference()` the two conditions collapse to `stored != on` followed by a switch to `stored`. For stored true and off that gives `enable()`, for stored false and on it gives `disable()`, and for equal values it does nothing, as before.

The early return in `initialize()` needs some care. If `setEnabled()` has prepared the launcher, a later `initialize()` must not apply the stored choice, because with a refused write that choice could still be the old one. Checking `state().ready` before calling `prepareLauncher()` ensures this. It also matches the present behaviour, where a launcher that became ready during `setEnabled()` makes the next `initialize()` return at once. I explain this in a comment, since `prepareLauncher()` has a ready check of its own and the outer one could look superfluous.

A failed setup keeps its current treatment. The exception is swallowed, `ready` stays false and the next attempt starts over, keeping a launcher object that already exists. That next attempt can come from `initialize()` or from `setEnabled()`, so the comment on the retry has to speak of the next call in general. In `setEnabled()` the whole switching block is still skipped when setup fails, and the choice has already been offered to the store by then.

One effect is visible from outside. A launcher whose first `enable()` throws currently gets a second chance within the same request, and a persistent failure logs two warnings, one about the stored choice and one about the switch. Afterwards there is one attempt and one warning. I think that is the honest behaviour, because the second chance exists only when the launcher happened not to be ready. A request on a ready launcher has always had a single attempt.

The public interface needs no change. The settings screen asks `isEnabled()` for the state to show, and `setEnabled()` keeps its signature. The existing desktop test that calls `setEnabled(true)` and then expects `launcherReady()` should still hold, because `prepareLauncher()` sets the same flag after a successful `setup()`. The comments on the `ready` flag and in the file's opening description do need updating, since both should say where the setup now happens.

Tests for this are best written with a launcher that records its calls and a `MemoryPreferenceStore`. One should install the launcher, skip `initialize()`, call `setEnabled(true)` on an entry that is off and expect exactly one `enable()`. Another should set `writable` to false with the stored value opposite to the request and the entry already as requested, and expect that the opposite operation is never called. A third should call `initialize()` after that and check that the entry is left alone. The start-up direction deserves a check too: with a fresh launcher, stored true and an entry that is off, `initialize()` must still call `enable()`.

@@ -2,8 +2,9 @@
  * Keeps the start-at-login choice in a preference store and mirrors it into one process-wide
  * platform launcher. initialize() creates and sets up the launcher once, then makes the system
  * match the stored choice. isEnabled() reads the system back and rewrites the store when the two
- * differ. setEnabled() writes the store first, initialises if needed, switches the launcher and
- * answers through isEnabled().
+ * differ. setEnabled() writes the store first, sets up the launcher if that is still to be done,
+ * switches it once to the requested value and answers through isEnabled(). It does not go through
+ * initialize(), because the store may still hold an older choice when it refuses a write.
  */
 #include "startup_service.h"
 
@@ -19,7 +20,8 @@
 Q_LOGGING_CATEGORY(lcStartAtLogin, "quorvel.startatlogin")
 
 struct State {
-    // True only after setup() has succeeded; every launcher call below is guarded by this flag.
+    // Set by prepareLauncher() once setup() has succeeded; the launcher is read and switched only
+    // while this flag is true.
     bool ready = false;
     std::shared_ptr<LaunchAtStartup> launcher;
     std::optional<QByteArray> executable;
@@ -36,15 +38,46 @@
 PreferenceStore &store() { return state().store ? *state().store : PreferenceStore::app(); }
 QString key() { return QString::fromLatin1(StartupService::kPreferenceKey); }
 
+// Creates the launcher and sets it up unless that has already succeeded; answers whether it can be
+// used. Neither reads the store nor switches the system's entry, so a caller that already holds
+// the wanted choice can put that one into effect and no other.
+bool prepareLauncher()
+{
+    State &s = state();
+    if (s.ready)
+        return true;
+    try {
+        // A launcher installed by setForTest() is kept rather than replaced.
+        if (!s.launcher)
+            s.launcher = platformLaunchAtStartup();
+        // The test executable, when one is set, replaces the running program's path.
+        s.launcher->setup(QStringLiteral("Quorvel"), s.executable.value_or(runningExecutablePath()),
+                          {QStringLiteral("--minimized")});
+        s.ready = true;
+    } catch (...) {
+        // Stays not ready; the next call tries again.
+    }
+    return s.ready;
+}
+
+// The caller makes sure that the launcher is ready and handles what it throws.
+void switchLauncher(bool on)
+{
+    if (on)
+        state().launcher->enable();
+    else
+        state().launcher->disable();
+}
+
+// For start-up, where the store is the only source of the user's choice. A request that brings its
+// own value uses switchLauncher() directly.
 void applyStoredPreference()
 {
     try {
         const bool stored = store().readBool(key(), false);
         const bool on = state().launcher->isEnabled();
-        if (stored && !on)
-            state().launcher->enable();
-        else if (!stored && on)
-            state().launcher->disable();
+        if (stored != on)
+            switchLauncher(stored);
     } catch (const std::exception &e) {
         qCWarning(lcStartAtLogin) << "could not apply the stored choice:" << e.what();
     }
@@ -54,20 +87,10 @@
 
 QCoro::Task<> StartupService::initialize()
 {
-    State &s = state();
-    if (s.ready)
+    // A launcher that is ready already may have been set up by setEnabled(). The choice handled
+    // there is newer than what the store may hold, so nothing is applied again.
+    if (state().ready || !prepareLauncher())
         co_return;
-    try {
-        // A launcher installed by setForTest() is kept rather than replaced.
-        if (!s.launcher)
-            s.launcher = platformLaunchAtStartup();
-        // The test executable, when one is set, replaces the running program's path.
-        s.launcher->setup(QStringLiteral("Quorvel"), s.executable.value_or(runningExecutablePath()),
-                          {QStringLiteral("--minimized")});
-        s.ready = true;
-    } catch (...) {
-        co_return; // the next initialize tries again
-    }
     // Runs only after a successful setup, so at start-up the stored choice overrides whatever the
     // system holds.
     applyStoredPreference();
@@ -98,14 +121,11 @@
     // Stored before anything else, so the choice survives even when the launcher cannot be set up
     // now.
     store().writeBool(key(), value);
-    if (!state().ready)
-        co_await initialize();
-    if (state().ready) {
+    // Only the setup is caught up on here. initialize() would also apply the choice read from the
+    // store, which is still the old one when the write above was refused.
+    if (prepareLauncher()) {
         try {
-            if (value)
-                state().launcher->enable();
-            else
-                state().launcher->disable();
+            switchLauncher(value);
         } catch (const std::exception &e) {
             // No other road exists here; the switch shows what the system holds.
             qCWarning(lcStartAtLogin) << "could not switch start at login:" << e.what();
